While a transaction is open, a write accepts a value that the schema forbids for its column, such as a number out of range, a string of the wrong length or a word outside an enumeration. Only the commit fails, and the caller cannot tell which write was at fault. Such an update or insert should answer constraintViolated itself, inside or outside a transaction, and leave earlier collected writes untouched. This should hold even if the update's key matches no row. An update or delete whose key lies outside its column's limits should answer nothingThere at once.

The place where a write's values become wire values is toWireRow. It looks up each column's type, calls toDatum, and gives up only if the column is unknown or the value cannot be converted at all. The contract of toDatum says that ranges and enumerations are the server's to check, so a convertible but forbidden value passes through toWireRow and ends in done.

Outside a transaction that costs little, because the server's refusal comes back as the answer to that same write. Inside a transaction, the write only lands in collected_ and answers done. The refusal arrives at commitTransaction as one code for everything collected. A failed commit keeps the collection, so committing again sends the same forbidden value again and probably fails in the same way, until the caller rolls everything back.

The knowledge needed to answer earlier is already in hand. The ColumnType that toWireRow fetches carries a BaseType for the key and, for a map, one for the value. Each has optional minInteger, maxInteger, minReal, maxReal, minLength and maxLength, plus a list of allowed values. So I can judge a converted datum locally, without any extra round trip.

Take an integer column limited to 0 to 63 and a transaction that inserts a row with 64 in it. Today toDatum yields 64, toWireRow answers done, insertRow collects the row, and the trouble shows at commit. With the check, isBetween compares 64 with the maximum of 63 and fails, toWireRow answers constraintViolated, and nothing reaches collected_. A value of 63 still passes, because both limits belong to the range.

I prefer checking the datum after conversion to checking the basalt::Value before it. A Value may hold a number as text, and toDatum already settles how that is read, so checking earlier would repeat its rules. Changing toDatum itself is the other obvious route, but it answers only with an empty optional, and its documented contract leaves ranges to the server. Other code may rely on that, so the check belongs in this client.

The datum has three shapes to cover. A lone atom is checked against the key's BaseType. A tagged set has each element checked against the same BaseType, and a tagged map has each key checked against type.key and each value against *type.value. An empty set has no element to fail, so clearing an optional column keeps working even if that column has an enumeration.

False refusals would be worse than a late answer, so the check stays cautious. If an atom does not have the JSON type that the column suggests, atomMeetsLimits returns true and the server decides as before. A uuid always passes, because whether the row it refers to exists can only be known at the commit. The number of elements in a set or map also remains the server's business, since the server may well report that with a different error word.

String length needs some care, since the schema counts characters and std::string counts bytes. I count every byte that is not a UTF-8 continuation byte, which gives the number of code points. A two-character text such as "é1" takes three bytes, and it must pass a maxLength of 2. Comparing with size() would wrongly refuse it.

The order of the answers matters too. Today an unknown column is reported as unknownColumn even if another column in the same list holds a value out of range. If I returned from the loop at the first forbidden value, the answer would depend on which column comes first. So toWireRow remembers the failure in a flag, finishes the loop, and returns constraintViolated only when every column is known and convertible.

Keys deserve the same treatment, because toConditions promises no condition when no row can read as the text. With the key text "64" on the 0 to 63 column, the round trip gives "64" again, so a condition is produced today even though no row can hold that value. In a transaction, deleteKey then collects an operation that is pointless at best and may make the server refuse the commit. With the limits included there is no condition, and the existing handling of an empty list answers nothingThere.

This also helps the empty key. For an optional string column with a minLength of 1, the text "" gives two conditions today, one for the empty set and one for the empty string, although the second can never match. Now only the empty set remains. Inside a transaction, updateWhere adds its requireRow only for a single condition, so such an update now gets that wait, and a missing row makes the commit fail instead of passing unnoticed.

One result changes outside transactions as well. updateWhere calls toWireRow before it looks at the conditions, so an update with a forbidden value and a key that no row can have now answers constraintViolated where it answered nothingThere. That follows the rule already written there, that a bad value wins over an impossible key, and I extend the comment to say so. For an ordinary key without a match I expect no difference, because the server probably checks the values before it looks for rows.

The commit can still answer constraintViolated. A unique index or a reference to a missing row cannot be judged from a single value, and the server remains the authority on both. I add a comment in commitTransaction to make that clear, so that nobody takes the local check for a complete one. The handling of a failed commit stays as it is.

Tests should pin down both ends of an integer range, a real range, a multi-byte string at exactly maxLength, an enumeration, and a forbidden element inside a set and inside a map. Within a transaction, a good write followed by a forbidden one should answer done and then constraintViolated, and the commit should then send just the good write. Two more cases are worth having: a forbidden value beside an unknown column still answers unknownColumn, and updateKey and deleteKey with the key "64" answer nothingThere at once.

@@ -1,6 +1,8 @@
 /*
  * Implements IConfigClient over an OVSDB session. Reads come from the session's local replica, and
  * writes become OVSDB transactions whose values are converted through the schema's column types.
+ * A write whose value lies outside the limits that the schema sets for its column is refused here,
+ * before anything is collected or sent, and a key outside them is one that no row has.
  * Outside a transaction, each write is sent at once, marked with a comment naming the client.
  * Between startTransaction and commitTransaction, writes are appended to collected_ and sent as
  * one transaction on commit. send maps the server's answer to an EResultCode, turning a failed
@@ -10,8 +12,10 @@
 
 #include "ovsdb/datum.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace zel::cfg {
@@ -66,6 +70,75 @@
     return EResultCode::refused;
 }
 
+// The length of a string as the schema counts it, in characters: each byte counts, except for the
+// continuation bytes of UTF-8.
+unsigned long long countCharacters(const std::string& text) {
+    const auto count = std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+    });
+    return static_cast<unsigned long long>(count);
+}
+
+// Both limits belong to the range, and one that is not set admits every number.
+template <typename Number>
+bool isBetween(Number number, const std::optional<Number>& lowest, const std::optional<Number>& highest) {
+    return (!lowest || number >= *lowest) && (!highest || number <= *highest);
+}
+
+// Without an enumeration, every value is allowed.
+bool isAllowed(const ovsdb::BaseType& base, const Json& atom) {
+    return base.allowed.empty() ||
+           std::find(base.allowed.begin(), base.allowed.end(), atom) != base.allowed.end();
+}
+
+// An atom of another JSON type than the column's passes here: it is the server's to judge.
+bool atomMeetsLimits(const ovsdb::BaseType& base, const Json& atom) {
+    switch (base.type) {
+    case ovsdb::AtomType::integer:
+        return !atom.is_number_integer() ||
+               (isAllowed(base, atom) && isBetween(atom.get<long long>(), base.minInteger, base.maxInteger));
+    case ovsdb::AtomType::real:
+        return !atom.is_number() ||
+               (isAllowed(base, atom) && isBetween(atom.get<double>(), base.minReal, base.maxReal));
+    case ovsdb::AtomType::boolean:
+        return !atom.is_boolean() || isAllowed(base, atom);
+    case ovsdb::AtomType::string:
+        return !atom.is_string() ||
+               (isAllowed(base, atom) && isBetween(countCharacters(atom.get_ref<const std::string&>()),
+                                                   base.minLength, base.maxLength));
+    case ovsdb::AtomType::uuid:
+        // Whether the row that it refers to exists is known only when the server commits.
+        return true;
+    }
+    // Reached only for a type outside the five listed.
+    return true;
+}
+
+// The elements of ["set", [...]] or ["map", [...]], whichever `kind` names; nullptr for any other
+// datum, such as a lone atom.
+const Json* elementsOf(const Json& datum, const char* kind) {
+    const bool isKind = datum.is_array() && datum.size() == 2 && datum[0] == kind && datum[1].is_array();
+    return isKind ? &datum[1] : nullptr;
+}
+
+// Whether the schema's ranges, lengths and enumerations admit each atom of the datum. The number of
+// elements is left to the server.
+bool meetsLimits(const ovsdb::ColumnType& type, const Json& datum) {
+    if (type.isMap()) {
+        const Json* pairs = elementsOf(datum, "map");
+        return pairs == nullptr || std::all_of(pairs->begin(), pairs->end(), [&type](const Json& pair) {
+                   return !pair.is_array() || pair.size() != 2 ||
+                          (atomMeetsLimits(type.key, pair[0]) && atomMeetsLimits(*type.value, pair[1]));
+               });
+    }
+    // An empty set has no atom that could fail, so an optional column can always be cleared.
+    if (const Json* elements = elementsOf(datum, "set"); elements != nullptr) {
+        return std::all_of(elements->begin(), elements->end(),
+                           [&type](const Json& atom) { return atomMeetsLimits(type.key, atom); });
+    }
+    return atomMeetsLimits(type.key, datum);
+}
+
 EResultCode select(const ovsdb::ReplicaTable& table, const ovsdb::Row& from,
                    const common::IConfigClient::ColumnNames& columns, ValueList& row) {
     // An empty column list means the whole row.
@@ -166,6 +239,7 @@
 EResultCode ConfigClient::toWireRow(const std::string& table, const ValueList& values, Json& row) const {
     // row is reset first. On failure it holds the columns converted so far, and callers drop it.
     row = Json::object();
+    bool allMeetLimits = true;
     for (const auto& [column, value] : values) {
         const ovsdb::ColumnType* type = session_.schema()->findColumn(table, column);
         if (type == nullptr) {
@@ -177,9 +251,12 @@
         if (!datum) {
             return EResultCode::constraintViolated;
         }
+        allMeetLimits = allMeetLimits && meetsLimits(*type, *datum);
         row[column] = std::move(*datum);
     }
-    return EResultCode::done;
+    // Limits are reported last, so an unknown column is named as such wherever it stands in the
+    // list.
+    return allMeetLimits ? EResultCode::done : EResultCode::constraintViolated;
 }
 
 // One condition per way in which a row can read as `text`; none if no row can.
@@ -199,7 +276,10 @@
     // holding 7.
     const auto datum = ovsdb::toDatum(*type, basalt::Value(text));
     // "007" and 7 are different texts.
-    if (datum && ovsdb::toValue(*datum).value_or(basalt::Value()).getText() == text) {
+    const bool readsAsText = datum && ovsdb::toValue(*datum).value_or(basalt::Value()).getText() == text;
+    // The server lets no value outside the column's limits into a row, so such a key matches none.
+    // For example, "64" on a key column from 0 to 63 gives no condition.
+    if (readsAsText && meetsLimits(*type, *datum)) {
         conditions.push_back(ovsdb::condition(column, "==", *datum));
     }
     return EResultCode::done;
@@ -211,8 +291,8 @@
     if (const EResultCode code = toWireRow(table, values, row); code != EResultCode::done) {
         return code;
     }
-    // Conversion errors are reported before an empty condition list, so a bad value wins over a
-    // key that no row can have.
+    // Conversion errors and values outside their column's limits are reported before an empty
+    // condition list, so a bad value wins over a key that no row can have.
     if (conditions.empty()) {
         return EResultCode::nothingThere;
     }
@@ -353,6 +433,9 @@
     if (!transactionActive_) {
         return EResultCode::invalidTransaction;
     }
+    // The writes have checked their values one by one. The server can still answer with a constraint
+    // violation for what a single value does not show, e.g. a unique index or a reference to a
+    // missing row.
     // An empty collection commits as done without contacting the server.
     const EResultCode code = collected_.empty() ? EResultCode(EResultCode::done) : send(collected_, false);
     if (code == EResultCode::done) {
